When a stock document is built into a caller's batch, its discharge of inputs picks lots from balances that do not yet include the batch's own rows. If two lines of that document need the same input, both are given the same lots from the start. The "PE" document can then take more from a lot than it holds while later lots stay untouched. Within one discharge in a batch, a later line should continue in the lots where the earlier lines stopped, with any shortfall left without a lot. Documents posted at once must keep their present split.

For each input of a row, `DescargaFila` calls `numbering::ArticuloTieneLotes` with the input's code, the document's depot and the quantity of that one line. The function spreads the quantity over the lots with stock in lot-number order, and puts any shortfall in an element with a blank lot. Each call is independent, so nothing tells it what an earlier line of the same discharge was already given.

That is harmless when each statement runs at once, because the earlier rows are then probably already reflected in the balances. With `p.GeneraSentenciaSQL` set, the rows only go into `SQLTemp` and the balances stay as they were before the document. Take an input with 10 units in lot L1 and 20 in L2, and two lines that need 8 and 5. Today the first line gets 8 from L1, and the second starts again and gets 5 from L1. The batch takes 13 units from a lot that holds 10, and L2 is not touched.

The distribution has a fixed order, which gives a simple way to continue it. If I ask for the lots of everything discharged so far plus the new quantity, the first part of the answer is what the earlier lines received and the rest belongs to this line. In the example the second request is for 13, which gives 10 from L1 and 3 from L2. Skipping the first 8 leaves 2 from L1 and 3 from L2. If L1 were the only lot, the answer would be 10 from L1 and 3 without a lot, and the second line would keep 2 from L1 and 3 with a blank lot.

The alternative is to remember what each lot has given and subtract it from the lots returned for the new line alone. That does not work well, because a request for 5 returns only L1, and finding the next lot would need another query. Keeping one running quantity per input in `Descarga` is enough, and the rule for ordering lots stays in `numbering`. The key is the code in capitals, so two spellings of a code that differ only in case share one quantity. The depot need not be part of the key, because the call always passes `p.IdDeposito`, which should be the same for the whole discharge.

The running quantity belongs to one `Descarga`, and `DescargaInsumos` is called separately for each of a transfer's two runs. I want each run to start from zero, because both runs ask for lots in the same depot and should name the same ones. A quantity shared between the runs would push the second run to other lots. For the same reason I do not keep it in `Posteo`, which serves the whole posting.

Immediate mode keeps the direct call, since counting the earlier rows there as well would probably skip their quantity twice. A quantity of zero or less also keeps the direct call, because adding it to a total has no clear meaning as a distribution. When the function reports no lots, the running quantity does not change and the input is written as a single row without a lot, as now. The first time an input appears in a batch, its list is used exactly as returned.

Subtracting doubles can leave a tiny remainder in a lot that is really used up, and that would produce a row with almost no quantity. I drop elements below a trillionth of the total requested. A relative limit suits both large quantities and very small ones better than a fixed one. The running quantity is updated last, so a step that fails before that point leaves it as it was.

A test should build a batch with the 8 and 5 example and expect 8 from L1, then 2 from L1 and 3 from L2. Other cases worth pinning down are a first line that uses up L1 exactly, which must leave no zero row, and the shortfall with a single lot. A transfer should name the same lots in both runs, and the same document posted at once should still ask for each line's quantity alone.

@@ -1,12 +1,17 @@
 // The discharge of article inputs: after a document's lines are posted, the
 // inputs (bill of materials) of its articles leave stock as a document of
 // their own, type "PE", split over the input's lots in the document's depot.
+// In a batch, whose rows the lot balances do not show yet, an input that
+// comes back in a later line goes on in the lots where the earlier lines of
+// the same discharge stopped.
 // A "PE" number of a type without ranges, recorded nowhere, goes in one
 // statement with a check that refuses the document (a posting run at once,
 // or the batch that holds it) when another station stored the number first.
 // The check runs inside the document's unit; on SQL Server it keeps the
 // number's key ranges locked until that unit's transaction ends, on Oracle
 // it comes after the lock of the number's series, kept as long.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +48,9 @@
     bool entregado = false;       // its number is recorded as handed out
     std::string articulo{};     // the current row's article
     bool porcentaje = false;    // the row's inputs are given per cent
+    // Batch mode: the quantity of each input (its code in capitals) already
+    // split over its lots by this discharge.
+    std::map<std::string, double> repartido{};
 };
 
 // The line to write: the row's own article, or an input with or without a lot.
@@ -164,6 +172,32 @@
     if (p.GeneraSentenciaSQL && !p.avisoPE) {
         p.avisoPE = Avisado{ClavePE(d.idComprobante), p.SQLTemp.size() - sentencia.size(), sentencia};
     }
+}
+
+// The lots of an input's line, as ArticuloTieneLotes gives them. The rows of
+// a batch have not reached the lot balances: there the lots are asked for
+// all the discharge has split of the input so far plus this line, and what
+// the earlier lines took, which comes first in lot order, is left out.
+bool LotesInsumo(const Posteo& p, Descarga& d, const LineaInsumo& l, std::vector<numbering::ItemCantidad>& lotes) {
+    if (!p.GeneraSentenciaSQL || l.cantidad <= 0) {
+        return numbering::ArticuloTieneLotes(l.codigo, p.IdDeposito, lotes, l.cantidad);
+    }
+    double& repartido = d.repartido[vb::UCase(l.codigo)];
+    const double total = repartido + l.cantidad;
+    if (!numbering::ArticuloTieneLotes(l.codigo, p.IdDeposito, lotes, total)) return false;
+    if (repartido > 0) {
+        double omite = repartido;
+        for (numbering::ItemCantidad& lote : lotes) {
+            const double tomado = std::min(omite, lote.CantidadItem);
+            lote.CantidadItem -= tomado;
+            omite -= tomado;
+        }
+        // A lot used up may keep a trace of the subtraction of doubles.
+        const double traza = total * 1e-12;
+        std::erase_if(lotes, [traza](const numbering::ItemCantidad& lote) { return lote.CantidadItem <= traza; });
+    }
+    repartido = total;
+    return true;
 }
 
 void DescargaFila(Posteo& p, Descarga& d) {
@@ -207,7 +241,7 @@
         if (d.porcentaje) linea.cantidad /= 100;
         std::vector<numbering::ItemCantidad> lotes;
         bool conLotes = false;
-        Paso(p, [&] { conLotes = numbering::ArticuloTieneLotes(codigo, p.IdDeposito, lotes, linea.cantidad); });
+        Paso(p, [&] { conLotes = LotesInsumo(p, d, linea, lotes); });
         if (!conLotes) {
             GrabaLineaInsumo(p, d, linea);
             continue;
